The checks on the connection menus in the window frame test can pass when a menu is wrong. A menu that shows nothing satisfies the checks that an entry is absent. A phone listed twice, once selectable and once not, counts as correct, and only some devices have their place in the USB menu checked. Closing a menu is not confirmed before the next one opens. Make these checks fail in such cases. Also cover ending a WiFi connection from the WiFi menu, and the USB menu after its connection has ended.

Apart from the order comparisons, the menu checks rest on two things: `lineIs`, which looks for a text with a given enabled state, and plain `contains` calls on the texts that `openMenu` returns. Both ask whether something is in a list. Neither asks whether the list is a believable picture of an open menu, and that is where wrong results can slip through.

The clearest case is the cable test. It opens the WiFi menu and requires that "断开连接" is not among its texts, all in one expression. If the menu does not open, or opens with no lines, the list is empty, `contains` is false, and the negated check succeeds. The test then claims that a cable connection offers no disconnect entry there, although it has looked at nothing.

The same weakness touches the negative checks in `eachMenuOffersThePhonesOfItsLinks`, but less sharply, because positive checks beside them already need a filled list. I still want both menus there held to the same precondition. The failure then points at a menu that is not on display rather than at a missing phone.

So I introduce `menuShows`, which requires that the named menu is visible and that the lines read from it are not empty. It uses `isShown`, which the window driver already offers for popups. I considered asking for some known entry instead, but which entries an otherwise empty menu has is not something these tests establish. Visible and not empty is the weakest condition that gives an absence check a meaning.

`lineIs` has a different flaw. It returns true as soon as one line has the wanted text and state, whatever else the menu holds. Take lines where "R58N31（未授权 USB 调试）" appears first as disabled and then again as enabled. The present call with `false` finds the first pair and returns true, although the user could choose the device through the second line.

With the new condition the text must occur exactly once as well. For that list `texts(lines).count(text)` is 2, so `lineIs` returns false and the test fails with the joined menu texts as its message. For a list with the disabled line alone the count is 1, the pair is found, and the result stays true. Putting this into `lineIs` rather than into each call gives it to all the callers, and a phone offered twice in one menu is a defect in its own right.

An unauthorised device could also become selectable under a different text, for example its bare serial, and counting one exact text does not notice that. I therefore go through the USB lines and require that no enabled line contains the serial R58N31. The disabled line with its note contains the serial too, but it passes because it is disabled.

The order check is narrower than its comment. The comment says that the iPhones come first and the Android section after them, but only "车里的 iPhone" is compared with the heading, and only the ready Android device is checked below it. Suppose the texts are "车里的 iPhone", the heading, "我的 iPhone" and then the ready device. The present comparisons are 0 < 1 and 1 < 3, so both hold although one iPhone stands inside the Android section.

In the new form the index of the heading is taken first and must not be negative. Both iPhones must then have a smaller index, and the unauthorised device must have a larger one. In the example, "我的 iPhone" has index 2, which is not below 1, so the check fails and names that phone. The explicit check for the heading matters because `indexOf` gives -1 for a missing text, and any listed device would count as being after -1. The existing comparison for the ready device stays as it is.

Closing has a quieter problem. `QMetaObject::invokeMethod` returns whether the method could be called, and that result is ignored; nothing then waits for the popup to disappear. The following click on the other menu's button may reach a window in which the first menu is still closing. `closeMenu` checks that the menu exists, that `close` was invoked, and that the menu is no longer shown, using `QTest::qWaitFor` with its default limit. A fixed delay would be slower and still prove nothing.

There is also a missing counterpart. "断开连接" is only ever expected to be absent in the cable test, so a reworded entry would leave that check passing for ever. A test that connects by address, finds this entry enabled in the WiFi menu, clicks it and sees the phone go gives the absence check something to stand on. The exact wording is an inference from the cable test, and probably right, since that test exists to tell the two disconnect entries apart; it still has to be checked against the menu itself.

The new WiFi test also opens the USB menu first and requires that "断开 USB 连接" is absent, again only once the menu is known to show lines. I give it a `FakeAdbState` and its own `AdbBridge`, as the cable test does, so that opening the USB menu cannot involve an adb installed on the machine. The bridge is declared before the window, which keeps it alive for as long as the view model may use it.

In the cable test the disconnect entry now has to be enabled and listed once, which the click after it needs anyway. After the disconnection I open the USB menu again and require that the entry is gone. Before that I call `closeMenu`, even though choosing an entry normally closes a menu: closing a closed popup does no harm, and the call also waits for the popup to vanish. For WiFi I stop at the lost device and the pill title, because these tests do not otherwise establish whether the WiFi menu holds a disconnect entry with no phone connected.

What has to be pinned down is thus the meaning of the checks, and every earlier expectation is kept or made stricter. The program itself does not change. The remaining risk is a menu that legitimately repeats a text, but for the phones, devices and disconnect entries named here I see no reason for that.

@@ -34,8 +34,25 @@
 
 bool lineIs(const QList<QPair<QString, bool>>& lines, const QString& text, bool enabled)
 {
-    // A line matches only when both its text and its enabled state are equal.
-    return lines.contains(qMakePair(text, enabled));
+    // A line matches only when both its text and its enabled state are equal, and when no other
+    // line has the same text: a second one could have the other state.
+    return texts(lines).count(text) == 1 && lines.contains(qMakePair(text, enabled));
+}
+
+// Whether the menu is on display with `lines` read from it. Only then does a text missing from
+// `lines` say anything: every text is missing from a menu that shows nothing.
+bool menuShows(OpenWindow& w, const char* menuName, const QList<QPair<QString, bool>>& lines)
+{
+    return isShown(named<QObject>(w.root(), menuName)) && !lines.isEmpty();
+}
+
+// Closes the menu and waits until it is gone, so that the next click meets the window without it.
+// False when there is no such menu, it cannot be closed or it stays on display.
+bool closeMenu(OpenWindow& w, const char* menuName)
+{
+    QObject* menu = named<QObject>(w.root(), menuName);
+    return menu && QMetaObject::invokeMethod(menu, "close")
+        && QTest::qWaitFor([menu] { return !isShown(menu); });
 }
 
 } // namespace
@@ -149,16 +166,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.viewModel.adbDevices().size(), 2, 5000);
 
         const auto wifi = openMenu(w, "wifiMenuButton", "wifiMenu");
+        QVERIFY(menuShows(w, "wifiMenu", wifi));
         // The WiFi menu offers, enabled, the two phones seen on WiFi; the USB-only one is left
         // out, and since phones were found, the empty-list hint is absent.
         QVERIFY2(lineIs(wifi, "客厅的手机", true) && lineIs(wifi, "我的 iPhone", true),
                  qPrintable(texts(wifi).join('|')));
         QVERIFY(!texts(wifi).contains("车里的 iPhone"));
         QVERIFY(!texts(wifi).contains("未发现设备。请确认："));
-        // Closed before the next menu is opened.
-        QMetaObject::invokeMethod(named<QObject>(w.root(), "wifiMenu"), "close");
+        // Closed, and gone from the window, before the next menu is opened.
+        QVERIFY(closeMenu(w, "wifiMenu"));
 
         const auto usb = openMenu(w, "usbMenuButton", "usbMenu");
+        QVERIFY(menuShows(w, "usbMenu", usb));
         const QStringList shown = texts(usb);
         QVERIFY2(lineIs(usb, "我的 iPhone", true) && lineIs(usb, "车里的 iPhone", true), qPrintable(shown.join('|')));
         QVERIFY(!shown.contains("客厅的手机"));
@@ -167,11 +186,51 @@
         // one shows its model name with the underscore turned into a space.
         QVERIFY2(lineIs(usb, "R58N31（未授权 USB 调试）", false) && lineIs(usb, "Pixel 8", true),
                  qPrintable(shown.join('|')));
-        // The iPhones first, then the Android section.
-        QVERIFY(shown.indexOf("车里的 iPhone") < shown.indexOf("安卓 · USB 数据线"));
+        // Nor is the unauthorised device offered under some other text, such as its bare serial.
+        for (const auto& [text, enabled] : usb)
+            QVERIFY2(!enabled || !text.contains("R58N31"), qPrintable(text));
+        // Both iPhones first, then the Android section with both of its devices. The heading must
+        // be there: a missing one has index -1, and every device would count as below it.
+        const qsizetype androidHeading = shown.indexOf("安卓 · USB 数据线");
+        QVERIFY2(androidHeading >= 0, qPrintable(shown.join('|')));
+        const QStringList iPhones{"我的 iPhone", "车里的 iPhone"};
+        for (const QString& iPhone : iPhones)
+            QVERIFY2(shown.indexOf(iPhone) < androidHeading, qPrintable(iPhone));
+        QVERIFY2(shown.indexOf("R58N31（未授权 USB 调试）") > androidHeading, qPrintable(shown.join('|')));
         QVERIFY(shown.indexOf("安卓 · USB 数据线") < shown.indexOf("Pixel 8"));
         // With no cable connection, the USB menu has no disconnect entry.
         QVERIFY(!shown.contains("断开 USB 连接"));
+    }
+
+    // The counterpart of the cable connection below: each kind of connection is ended from the
+    // menu of its own link.
+    void aWiFiConnectionIsEndedFromTheWiFiMenu()
+    {
+        PhoneProcess phone;
+        QVERIFY2(phone.start({"--name", "演示手机"}), qPrintable(phone.errorText()));
+        // No device is on a cable; the fake keeps an adb of this machine out of the test.
+        FakeAdbState adb;
+        adb.useAsAdb();
+        AdbBridge bridge;
+        OpenWindow w;
+        w.viewModel.setAdbBridge(bridge);
+        QVERIFY(w.open());
+        QVERIFY(runTask(w.viewModel.connectByAddress(phone.host(), phone.port(), std::nullopt)));
+        auto* title = named(w.root(), "pillTitle");
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("演示手机"));
+
+        // A WiFi connection offers no disconnect entry in the USB menu.
+        const auto usb = openMenu(w, "usbMenuButton", "usbMenu");
+        QVERIFY(menuShows(w, "usbMenu", usb));
+        QVERIFY2(!texts(usb).contains("断开 USB 连接"), qPrintable(texts(usb).join('|')));
+        QVERIFY(closeMenu(w, "usbMenu"));
+
+        QObject* wifiMenu = named<QObject>(w.root(), "wifiMenu");
+        const auto wifi = openMenu(w, "wifiMenuButton", "wifiMenu");
+        QVERIFY2(lineIs(wifi, "断开连接", true), qPrintable(texts(wifi).join('|')));
+        click(w.window, menuEntry(wifiMenu, "断开连接"));
+        QTRY_VERIFY(!w.viewModel.device());
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("未连接 iPhone / Android"));
     }
 
     void aCableConnectionIsEndedFromTheUsbMenu()
@@ -193,16 +252,25 @@
         QVERIFY(runTask(w.viewModel.connectAndroidDevice(listed, std::nullopt)));
 
         // A cable connection offers no disconnect entry in the WiFi menu.
-        QVERIFY(!texts(openMenu(w, "wifiMenuButton", "wifiMenu")).contains("断开连接"));
-        QMetaObject::invokeMethod(named<QObject>(w.root(), "wifiMenu"), "close");
+        const auto wifi = openMenu(w, "wifiMenuButton", "wifiMenu");
+        QVERIFY(menuShows(w, "wifiMenu", wifi));
+        QVERIFY2(!texts(wifi).contains("断开连接"), qPrintable(texts(wifi).join('|')));
+        QVERIFY(closeMenu(w, "wifiMenu"));
         // Looked up before opening so that the entry can be found in it after the click.
         QObject* usbMenu = named<QObject>(w.root(), "usbMenu");
-        QVERIFY(texts(openMenu(w, "usbMenuButton", "usbMenu")).contains("断开 USB 连接"));
+        const auto usb = openMenu(w, "usbMenuButton", "usbMenu");
+        QVERIFY2(lineIs(usb, "断开 USB 连接", true), qPrintable(texts(usb).join('|')));
         click(w.window, menuEntry(usbMenu, "断开 USB 连接"));
         QTRY_VERIFY(!w.viewModel.device());
         QTRY_VERIFY(adb.forwards().isEmpty());
         QTRY_COMPARE(named(w.root(), "pillTitle")->property("text").toString(),
                      QStringLiteral("未连接 iPhone / Android"));
+
+        // Opened again, the menu no longer offers to end the connection that is gone.
+        QVERIFY(closeMenu(w, "usbMenu"));
+        const auto afterwards = openMenu(w, "usbMenuButton", "usbMenu");
+        QVERIFY(menuShows(w, "usbMenu", afterwards));
+        QVERIFY2(!texts(afterwards).contains("断开 USB 连接"), qPrintable(texts(afterwards).join('|')));
     }
 
 private:
